When bench_workstations gives up on a measurement, it leaves things behind on the test server. If a workstation does not start, fails or overruns its time limit, the program exits at once: the database made for that count stays, and the other workstations may go on saving into it. The same happens to the database when storing its materials fails. In these cases the workstations should be stopped and the database dropped before the program ends with its usual message and exit code. A database that cannot be dropped should be named on the error output, after a successful measurement too.

Each count of workstations gets a database of its own, and `Measure` drops it near its end with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That statement is reached only when every workstation finished with exit code 0. The refusal check is placed correctly: it comes after the drop, so a run with refused saves cleans up and then fails. The checks before it call `Fail` directly, and so skip the drop.

`Fail` prints the message and calls `std::exit(1)`. That function does not unwind the stack, so no local object is destroyed, including the vector `running` with its `QProcess` objects. Two things therefore survive the program: the database, and any workstation still saving bills. Those workstations put load on the server, which can distort the next measurement if someone repeats the benchmark straight away.

Take a run with 8 workstations in which the third one exits with code 1. Under the present lines the loop waits for the first two, sees exit code 1 on the third and calls `Fail` with "a workstation failed". The program ends with exit code 1, the database whose name starts with `pellam_bench_ws_` remains, and the last five workstations are probably still working. Under the new lines all eight processes get `kill()`, which does nothing to those that have ended, the database is dropped, and then the same message and the same exit code 1 follow.

The obvious alternative is a guard object whose destructor drops the database. It does not work here, because `std::exit` skips the destructors of locals, so the guard would stay silent in exactly the cases that matter. A handler registered with `std::atexit` would run, but it would use the SQL connection while static objects are being torn down, and I don't want to depend on that order. An explicit function, `GiveUp`, which does the cleanup and then calls `Fail`, is easy to read and keeps the messages as they are.

The order inside `GiveUp` matters. The workstations have to stop before the database goes, otherwise they would lose their sessions in the middle of a save and probably fill the error output with failures that hide the real one. I send `kill()` to all of them first and only then wait for each, so none keeps working while another is being waited for. Each wait is limited to 10 seconds, so a process that cannot be ended does not block the exit for good. `FORCE` in the drop then takes care of sessions that the server has not yet closed.

`Prepare` has the same weakness on a smaller scale. Once the database exists, a failed `OpenServer` or a failed insert of a material calls `Fail` and leaves the database there. `TTransaction` and `Commit` report errors by throwing `EDatabaseError`, which nothing in `Prepare` catches, so such an error probably terminates the program without even a proper message. I put this part into a `try` block, let the failed insert throw `EDatabaseError` with the same driver text, and have the handler call `GiveUp` with no workstations. The query and the transaction are then out of scope before the drop, and on the normal path before `DM.Close()`.

One path in `Prepare` stays as it is. `Bench::CreateContent` calls `Fail` itself when the schema or the seed data cannot be made, so the program ends inside that helper before control comes back. Changing this would mean changing the shared benchmark header, which other benchmarks probably use. The `try` block does cover the loading of the parameters at the end of `CreateContent`, since that throws on a database error.

The check on a finished workstation also needs a closer look. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads only the code. A crashed workstation usually gives a nonzero value, but the documentation does not promise it. If the value were 0, the empty output would parse as 0 failed saves and the rate would look sound. I test `exitStatus()` as well, so a crash always takes the failure path.

The result of the present drop is ignored, so a server that refuses the statement collects databases without a word. With the drop in one function, `DropDatabase`, both the normal path and `GiveUp` can report a failure by naming the database and giving the server's text. I only report it and do not turn it into an error exit: after a successful measurement the printed rate is still right, and on a failure path the original reason should remain the last message.

There is no unit test to extend for a benchmark program, so the behaviour has to be checked by hand against a test server. Killing one workstation during a run should give exit code 1, the message "a workstation failed", no remaining station processes and no remaining database. A normal run should print its usual line and also leave no database. Making the insert fail should print the driver's text and leave nothing on the server either.

@@ -97,6 +97,32 @@
     return 0;
 }
 
+using TStations = std::vector<std::unique_ptr<QProcess>>;
+
+// Drops the database of one N. One that stays on the server is named, so that
+// it can be dropped by hand.
+void DropDatabase(const QString &database)
+{
+    const QString error = Bench::AdminExec(
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    if (!error.isEmpty())
+        std::fprintf(stderr, "database %s was not dropped: %s\n", qPrintable(database),
+                     qPrintable(error));
+}
+
+// Fail for an N whose database exists already. Fail exits at once and destroys
+// no local object, so what would outlive the program goes first: the
+// workstations, which would save on, then the database.
+[[noreturn]] void GiveUp(const QString &database, const TStations &running, const QString &what)
+{
+    for (const auto &p : running)
+        p->kill();
+    for (const auto &p : running)
+        p->waitForFinished(10000);
+    DropDatabase(database);
+    Fail(what);
+}
+
 // A new database with the schema, the seed data and the materials.
 QString Prepare(int stations)
 {
@@ -108,18 +134,22 @@
     if (!error.isEmpty())
         Fail(error);
     if (!DM.OpenServer(Bench::ServerAddress(name), &error))
-        Fail(error);
-    Bench::CreateContent();
-    TTransaction t;
-    QSqlQuery q(DM.g_conn);
-    q.prepare(QStringLiteral("INSERT INTO %1 (f_clbm, f_cltm, f_jb, f_mj) VALUES (?, '', 3, 1)")
-                  .arg(CurTable(QStringLiteral("clda"))));
-    for (int i = 0; i < kMaterials; ++i) {
-        q.bindValue(0, MaterialCode(i));
-        if (!q.exec())
-            Fail(q.lastError().text());
-    }
-    t.Commit();
+        GiveUp(name, {}, error);
+    try {
+        Bench::CreateContent();
+        TTransaction t;
+        QSqlQuery q(DM.g_conn);
+        q.prepare(QStringLiteral("INSERT INTO %1 (f_clbm, f_cltm, f_jb, f_mj) VALUES (?, '', 3, 1)")
+                      .arg(CurTable(QStringLiteral("clda"))));
+        for (int i = 0; i < kMaterials; ++i) {
+            q.bindValue(0, MaterialCode(i));
+            if (!q.exec())
+                throw EDatabaseError(q.lastError().text());
+        }
+        t.Commit();
+    } catch (const EDatabaseError &e) {
+        GiveUp(name, {}, e.Text());
+    }
     DM.Close();
     return name;
 }
@@ -127,7 +157,7 @@
 void Measure(int stations, int bills)
 {
     const QString database = Prepare(stations);
-    std::vector<std::unique_ptr<QProcess>> running;
+    TStations running;
     for (int n = 0; n < stations; ++n) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -137,7 +167,7 @@
     }
     for (auto &p : running)
         if (!p->waitForReadyRead(120000) || !p->readLine().startsWith("ready"))
-            Fail(QStringLiteral("a workstation did not start"));
+            GiveUp(database, running, QStringLiteral("a workstation did not start"));
     QElapsedTimer t;
     t.start();
     // QProcess writes only from the event loop or a wait on that very
@@ -149,15 +179,17 @@
     }
     int failed = 0;
     for (auto &p : running) {
-        if (!p->waitForFinished(1800000) || p->exitCode() != 0)
-            Fail(QStringLiteral("a workstation failed"));
+        // The exit code means nothing after a crash.
+        if (!p->waitForFinished(1800000) || p->exitStatus() != QProcess::NormalExit ||
+            p->exitCode() != 0)
+            GiveUp(database, running, QStringLiteral("a workstation failed"));
         failed += QString::fromLatin1(p->readAll()).trimmed().section(u' ', 1).toInt();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     std::printf("%3d workstations: %6d bills in %6.2f s = %7.0f bills/s (%d not saved)\n",
                 stations, stations * bills, seconds, stations * bills / seconds, failed);
     std::fflush(stdout);
-    Bench::AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    DropDatabase(database);
     // A rate that counts refused saves is no rate of saving.
     if (failed > 0)
         Fail(QStringLiteral("%1 saves were refused").arg(failed));
